The wording of a run's log lines and of its tray tooltip is scattered through the probe run's code. Most sentences are cut into fragments joined around their values, and the line giving the target's address is written out twice. Correcting or reviewing the wording means hunting for the pieces, and one copy can drift from the other. Bring these texts together so that each can be read as a whole sentence and is worded once. A text whose values no longer match its wording should fail to build. What users read must stay byte for byte the same.

The texts of a run are currently written wherever they are needed. `ReplyLine`, `CountersText`, `SummaryText` and `EchoMissingLogLine` each glue literal fragments around their values with `+`. `StartRun`, `ApplyLookup`, `NotFound` and `ApplyOutcome` write their sentences directly inside the `view_.AppendLog` calls. Nobody can look at one spot and see what a run says.

The clearest weakness is the address line. `StartRun` logs it with `text` when the target is already an address, and `ApplyLookup` logs it again with `names_.InetNtoa(*address)` when the target was looked up. The fragments on either side of the value are identical in both functions, but nothing ties them together. Someone who corrects the wording in one function changes what users read for typed addresses and leaves host names with the old sentence.

The fragments are also hard to review. In `ReplyLine` the unit of one value and the label of the next share a literal: the piece after `DataSize` closes the byte count and opens the elapsed time. A person checking the Chinese has to reassemble the sentence mentally, skipping over the `std::to_string` calls. These sentences are simple, so they should be readable as sentences.

I therefore put the texts into named constants at the top of the anonymous namespace, with `{}` at each place where a value goes. The counters, the summary, the reply, the target's address, the target not found and the missing echo facility become patterns. The line for an unanswered probe has no value in it, so it stays a plain constant. The separator that `JoinEchoMissing` puts between names also moves there, because it ends up inside a logged sentence.

A small function template, `Fill`, puts the values into a pattern from left to right. I considered `std::format`, which uses the same notation, but its library support arrived later than much of the rest of C++20, and I would have to check each toolchain that builds this program. `Fill` needs only `std::string_view`, and these texts use no width, precision or alignment, so the extra power would buy nothing. A `printf`-style call would need a buffer size for a target text of unknown length, which is a worse fit.

Separating the pattern from its values has one cost: the two can disagree. With concatenation, a value cannot be forgotten without visibly removing it from the expression. With a pattern, a careless rewording could drop one `{}`, and the search for the next place would then fail at run time. I do not want that to surface in a user's log, so the pattern is a template argument and `PlaceCount` counts its places at compile time. A `static_assert` compares that count with the number of values, and a mismatch stops the build. This also means the filling loop needs no branch for a place that is not found.

The check has a limit that I accept. It compares counts, not meanings, so swapping two numbers in the reply would still compile. The comment above each pattern names its values in order, and tests on the finished texts are the right guard against a swap.

The target is free text, and that matters for filling. Suppose the user types `a{}b` and the lookup finds nothing. The present code simply concatenates, so the log reads `对不起，找不到目标主机a{}b！` between its line breaks. A filler that searched the growing result again could mistake the typed braces for a place. `Fill` keeps the unread remainder of the pattern in `rest` and searches only there, while values go straight into `text`. The typed braces are therefore copied untouched, and the line is the same as before. A percent sign in the target is equally harmless, because `%` means nothing to `Fill`.

The summary nests one text in another. For 4 sent and 3 received, the present code builds `数据包：发送=4个 接收=3个 丢失=1个` and wraps it between a line break and ` (成功率=75%)`. Under the new code `CountersText` fills its three places with 4, 3 and 1, and `SummaryText` passes that finished string as the first value and 75 as the second. The result is the same, and the literal `%` in the pattern needs no escaping. The arithmetic stays where it is: `lost` is still computed in unsigned 32 bits before the text is built, and the rate still goes through `Decimal` as a signed number.

An answered probe gives the same kind of check. With a `DataSize` of 32, a `RoundTripTime` of 5 and a `Ttl` of 64, both forms give `返回字节=32字节 消耗时间=5毫秒 TTL=64`. The numbers still pass through `std::to_string`, so the 8-bit `Ttl` is promoted and printed as a number rather than as a character.

Lifetimes deserve a look, since views are involved. The calls pass temporary strings from `Decimal`, `std::to_string` and `CountersText` straight to `Fill`. Those temporaries live until the end of the full expression that contains the call, and `Fill` returns an owned `std::string`, so no view outlives its data. The pattern constants are character arrays at namespace scope, which makes them usable as reference template arguments. An array also converts directly to the `std::string` that `AppendLog` takes, which the unanswered line relies on.

The calling code changes only in how it gets its strings. `StartRun` and `ApplyLookup` both call `AddressLine`, each with the address text it uses today, and each still calls `StartProbing` immediately afterwards. `NotFound` still beeps before it logs and closes the handle after it. `ApplyOutcome` still shows the tray picture first and then logs. I see no reason to touch that order while moving the words.

`CountersText`, `SummaryText`, `JoinEchoMissing` and `EchoMissingLogLine` keep their signatures, because other code depends on them. The main form builds its own message from `JoinEchoMissing`, and tests call `SummaryText` and `EchoMissingLogLine` directly. For two missing names, `JoinEchoMissing` still puts one `、` between them, and for a single name it adds none. `Fill`, `PlaceCount` and the patterns remain in the anonymous namespace, so nothing outside can come to depend on them.

Tests should pin complete strings, not fragments. The useful cases are a typed address and a looked-up one giving the same sentence, a not-found target containing `{}`, an answered probe with three different numbers so that a swap shows, and a summary such as 3 out of 4. Literal expectations matter here, because a test that built its expected text from the same patterns would follow any accidental rewording. The count check needs no run-time test, since a mismatch never gets as far as running.

@@ -1,21 +1,74 @@
 #include "probe/ProbeRun.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tessik {
 
 namespace {
 
+// The texts of a run's log and tooltip. A pattern has a "{}" at each place where a value
+// goes; the comment above it names the values in their order.
+
+// The tooltip, and the first part of the summary: sent, received, lost.
+constexpr char kCountersPattern[] = "数据包：发送={}个 接收={}个 丢失={}个";
+// The end of a completed run: the counters' text, the success rate in percent.
+constexpr char kSummaryPattern[] = "\r\n{} (成功率={}%)";
+// An answered probe: bytes of data, round trip in ms, TTL.
+constexpr char kReplyPattern[] = "返回字节={}字节 消耗时间={}毫秒 TTL={}";
+// A probe that got no reply.
+constexpr char kNotAnsweredLine[] = "请求超时!";
+// The target's address, typed or looked up: its text.
+constexpr char kAddressPattern[] = "\r\n[目标主机IP地址：{}]\r\n";
+// A target that no lookup finds: the target as typed.
+constexpr char kNotFoundPattern[] = "\r\n对不起，找不到目标主机{}！\r\n";
+// Nothing can be sent: the joined names of what is missing.
+constexpr char kEchoMissingPattern[] = "\r\n对不起，无法发送回显请求：找不到 {}！\r\n";
+// Stands between two names of what is missing.
+constexpr char kMissingSeparator[] = "、";
+
+constexpr std::string_view kPlace = "{}";
+
+constexpr std::size_t PlaceCount(std::string_view pattern) {
+  std::size_t count = 0;
+  for (auto at = pattern.find(kPlace); at != std::string_view::npos; at = pattern.find(kPlace, at + kPlace.size()))
+    ++count;
+  return count;
+}
+
+// The pattern with its places filled from left to right. A value is copied as it is: a "{}"
+// inside one, as a typed target may have, is not a place.
+template <const auto& Pattern, typename... Values>
+std::string Fill(const Values&... values) {
+  static_assert(PlaceCount(Pattern) == sizeof...(Values), "a pattern takes one value for each of its places");
+  std::string text;
+  std::string_view rest = Pattern;
+  const auto put = [&](std::string_view value) {
+    const auto place = rest.find(kPlace);
+    text.append(rest.substr(0, place)).append(value);
+    rest.remove_prefix(place + kPlace.size());
+  };
+  (put(values), ...);
+  text.append(rest);
+  return text;
+}
+
 std::string Decimal(std::int32_t value) { return std::to_string(value); }
 
 std::string ReplyLine(const EchoOutcome& outcome) {
-  return "返回字节=" + std::to_string(outcome.DataSize) + "字节 消耗时间=" + std::to_string(outcome.RoundTripTime) +
-         "毫秒 TTL=" + std::to_string(outcome.Ttl);
-}
+  return Fill<kReplyPattern>(std::to_string(outcome.DataSize), std::to_string(outcome.RoundTripTime),
+                             std::to_string(outcome.Ttl));
+}
+
+std::string AddressLine(const std::string& address) { return Fill<kAddressPattern>(address); }
+
+std::string NotFoundLine(const std::string& target) { return Fill<kNotFoundPattern>(target); }
 
 }  // namespace
 
 std::string CountersText(std::int32_t sent, std::int32_t received) {
   const auto lost = static_cast<std::int32_t>(static_cast<std::uint32_t>(sent) - static_cast<std::uint32_t>(received));
-  return "数据包：发送=" + Decimal(sent) + "个 接收=" + Decimal(received) + "个 丢失=" + Decimal(lost) + "个";
+  return Fill<kCountersPattern>(Decimal(sent), Decimal(received), Decimal(lost));
 }
 
 std::string SummaryText(std::int32_t sent, std::int32_t received) {
@@ -23,17 +76,17 @@
   // run at a short interval reaches, and the rate would come out wrong.
   const auto rate = static_cast<std::uint32_t>(std::uint64_t{static_cast<std::uint32_t>(received)} * 100u /
                                                static_cast<std::uint32_t>(sent));
-  return "\r\n" + CountersText(sent, received) + " (成功率=" + Decimal(static_cast<std::int32_t>(rate)) + "%)";
+  return Fill<kSummaryPattern>(CountersText(sent, received), Decimal(static_cast<std::int32_t>(rate)));
 }
 
 std::string JoinEchoMissing(const EchoStartReport& report) {
   std::string joined;
-  for (const auto& name : report.Missing) joined += (joined.empty() ? "" : "、") + name;
+  for (const auto& name : report.Missing) joined += (joined.empty() ? "" : kMissingSeparator) + name;
   return joined;
 }
 
 std::string EchoMissingLogLine(const EchoStartReport& report) {
-  return "\r\n对不起，无法发送回显请求：找不到 " + JoinEchoMissing(report) + "！\r\n";
+  return Fill<kEchoMissingPattern>(JoinEchoMissing(report));
 }
 
 ProbeRun::ProbeRun(ProbeRunView& view, OutcomeDispatcher& dispatcher, EchoService& echo, Resolver& names,
@@ -95,7 +148,7 @@
 
   const std::uint32_t parsed = names_.InetAddr(text);
   if (parsed != INADDR_NONE_VALUE) {
-    view_.AppendLog("\r\n[目标主机IP地址：" + text + "]\r\n");
+    view_.AppendLog(AddressLine(text));
     StartProbing(parsed);
     return;
   }
@@ -121,7 +174,7 @@
   const std::string text = std::move(lookup_->Text);
   lookup_.reset();
   if (const auto address = FirstAddress(addresses)) {
-    view_.AppendLog("\r\n[目标主机IP地址：" + names_.InetNtoa(*address) + "]\r\n");
+    view_.AppendLog(AddressLine(names_.InetNtoa(*address)));
     StartProbing(*address);
   } else {
     NotFound(text);
@@ -136,7 +189,7 @@
 
 void ProbeRun::NotFound(const std::string& text) {
   view_.Beep();
-  view_.AppendLog("\r\n对不起，找不到目标主机" + text + "！\r\n");
+  view_.AppendLog(NotFoundLine(text));
   echo_.Close(icmpHandle_);
   icmpHandle_ = nullptr;
 }
@@ -196,7 +249,7 @@
     ++receivedCount_;
   } else {
     view_.ShowTray(TrayPicture::NotAnswered);
-    view_.AppendLog("请求超时!");
+    view_.AppendLog(kNotAnsweredLine);
   }
   ++sentCount_;
 }
